The topology fuzz target runs the diagram's pointer rules but throws their answers away. It tries 17 points along one diagonal, most of which can miss every node and band, and it does so only on the first layout, not on the taller one in a kept order. A wrong hit or a misplaced card therefore goes unnoticed. Have the target point at every node and at each band with room, on both layouts, and abort when the hit contradicts what is documented. A link's card must also respect its documented top limit. Existing checks and the input format stay.

For each privacy setting the target builds a graph and lays it out twice: once at `canvas`, and once at the height from `contentHeight` with the order of the previous pass. The first result, `layout`, gets the finite-geometry checks, the label checks, the path walks and the hit tests. The second, `kept`, is only compared by node count and then used to fill `previous`. Its coordinates are never examined, although it is the layout where many nodes get the height they need.

The pointer part has a second weakness. The results of `hitTest`, `cardPosition` and both highlight functions are cast to void, so only a crash, a sanitizer finding or an endless walk can reveal a fault there. A `hitTest` that always answered `Kind::none` would pass. An index past the end of `layout.nodes` would pass too, because nothing in the loop uses it.

The choice of points makes this worse. Suppose the first two bytes are both 100, so `canvas` is 800 by 400 and the diagonal visits (0, 0), (50, 25), (100, 50) and so on. Take a node at x 80, y 200, 16 wide and 40 high. Its hit area reaches 20 left, 40 right and 5 above and below, so it spans x from 60 to 136 and y from 195 to 245. The only diagonal point in that x range is (100, 50), which is far above the node, so today it is never pointed at. If I aim at the centre of the area, I query (98, 220), and the answer must be a node.

The header of the interaction rules states enough to judge the answers. `hitTest` returns the first node whose area holds the point, else the first link whose band does. For the centre of node i this means a node with an index of at most i, since an earlier node may overlap it. I take the centre from `nodeHitArea` rather than computing it from `x`, `y`, `width` and `height`. That way the point lies well inside the area, away from its edges, and the target does not repeat the margins. For any node that is hit, on the diagonal as well, I can also require that its own area contains the point.

Links need more care. The middle of a band is the mean of its two ends, and there a node may legitimately win, because nodes are tested first. So the check accepts any node, or a link with an index of at most i. Some links have no usable band: a narrow canvas can push the target column to or past the source column, and the layout engine documents bands 0 thick for nodes whose links all carry 0. I skip the aimed test when the ends are less than one point apart or either thickness is not positive. The one-point minimum also keeps rounding from deciding the result when the two columns almost touch.

The card rule is simple to state: 60 points above the higher end, never above y = 80. Take a link from (96, 210) to (300, 130). The higher end is at 130, and 130 minus 60 is 70, so the card belongs at y 80. Today a result of 70 would be discarded silently; with a check on `y() >= 80` it aborts. With both widths at 20, the same band is missed by every diagonal point on the 800 by 400 canvas, while its middle at (198, 170) is now queried directly.

I put all of this in one helper that takes a layout and its size, and call it for `layout` and `kept`. Copying the loops for the second layout would be the alternative, but the copies could drift apart. The finite-node check moves into the helper as its first step, so it still runs before the labels are cut and now covers `kept` as well. The call for `kept` comes after the node-count check, so that mismatch is still reported first.

I considered taking pointer positions from extra input bytes, but that would shift where the JSON starts and change the meaning of any input already saved. I also leave the highlight contents unchecked: without a path graph the documented result is only the direct links and their ends, so demanding the node itself could be wrong for a node without links. Those walks still have to end, now on both layouts.

The cost is time: each node and link adds a hit test that may scan the whole layout, and the second layout doubles the pointer work. That should be acceptable for small fuzz inputs, though throughput on large ones is still to be checked. Inputs worth keeping as seeds are a canvas of width 0, where bands may run backwards, a reply with null connections, where the loops have nothing to visit, and a reply with several groups and rules, where nodes crowd a column.

@@ -1,9 +1,11 @@
 // The topology's model on a "/connections" reply from the core: the graph built with privacy off
 // and on, its layout at a size taken from the first bytes (and again in the order of the one
-// before, in the height its columns need), the labels cut to their room, the path graph with its
-// walks from every node and link, and hit tests along a diagonal. Also the rule label and
+// before, in the height its columns need), the labels cut to their room, and on both layouts the
+// path graph with its walks from every node and link, the links' cards, and hit tests along a
+// diagonal, on every node and in the middle of each band that has room. Also the rule label and
 // destination domain of the raw text. Promises: finite coordinates, the same nodes in a kept
-// order, labels within their room, at most five hosts per link, every walk ends.
+// order, labels within their room, at most five hosts per link, every walk ends, a pointer on a
+// node or band finds it or one that comes before it, no card above y = 80.
 #include "common/coreapi/ConnectionRecords.h"
 #include "common/json/JsonDecodeError.h"
 #include "dashboard/shell/state/PrivacyManager.h"
@@ -19,6 +21,54 @@
 using namespace tarnwick;
 using namespace tarnwick::dashboard;
 using namespace tarnwick::dashboard::topology;
+
+namespace {
+
+// What lies under `point`: always something of the layout, and a node only within its area.
+Hit checkedHit(const SankeyLayout& layout, QPointF point) {
+    const Hit hit = hitTest(layout, point);
+    if (hit.kind == Hit::Kind::node) {
+        fuzz::require(hit.index >= 0 && hit.index < layout.nodes.size(), "a hit node of the layout");
+        fuzz::require(nodeHitArea(layout.nodes.at(hit.index)).contains(point),
+                      "a hit node's area holds the point");
+    } else if (hit.kind == Hit::Kind::link) {
+        fuzz::require(hit.index >= 0 && hit.index < layout.links.size(), "a hit link of the layout");
+    }
+    return hit;
+}
+
+// The pointer's rules on a graph laid out in `size`.
+void checkPointer(const SankeyLayout& layout, QSizeF size) {
+    for (const LayoutNode& node : layout.nodes)
+        fuzz::require(std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.height),
+                      "finite node geometry");
+    const PathGraph paths = buildPathGraph(layout);
+    for (qsizetype i = 0; i < layout.nodes.size(); ++i) {
+        const LayoutNode& node = layout.nodes.at(i);
+        (void)highlightFromNode(layout, paths, node.id);
+        const Hit hit = checkedHit(layout, nodeHitArea(node).center());
+        fuzz::require(hit.kind == Hit::Kind::node && hit.index <= i, "a node under the pointer is hit");
+    }
+    for (qsizetype i = 0; i < layout.links.size(); ++i) {
+        const LayoutLink& link = layout.links.at(i);
+        fuzz::require(std::isfinite(link.sourceY) && std::isfinite(link.targetY), "finite band ends");
+        (void)highlightFromLink(paths, link);
+        const QPointF card = cardPosition(link);
+        fuzz::require(std::isfinite(card.x()) && card.y() >= 80, "a card not above its top limit");
+        // Columns that touch or overlap, and links without flow, leave no band to point at.
+        if (link.targetX - link.sourceX < 1 || link.sourceWidth <= 0 || link.targetWidth <= 0)
+            continue;
+        const Hit hit = checkedHit(layout, QPointF((link.sourceX + link.targetX) / 2,
+                                                   (link.sourceY + link.targetY) / 2));
+        // Nodes go before links.
+        fuzz::require(hit.kind == Hit::Kind::node || (hit.kind == Hit::Kind::link && hit.index <= i),
+                      "a band under the pointer is hit");
+    }
+    for (int step = 0; step <= 16; ++step)
+        (void)checkedHit(layout, QPointF(size.width() * step / 16, size.height() * step / 16));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
@@ -48,12 +98,12 @@
             fuzz::require(link.hostStats.size() <= TopologyDataService::kMaxHostsPerLink,
                           "at most five hosts");
         const SankeyLayout layout = SankeyLayoutEngine().layout(graph, canvas);
-        for (const LayoutNode& node : layout.nodes)
-            fuzz::require(std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.height),
-                          "finite node geometry");
+        checkPointer(layout, canvas);
         const double tall = SankeyLayoutEngine().contentHeight(graph, canvas.height());
-        const SankeyLayout kept = SankeyLayoutEngine().layout(graph, {canvas.width(), tall}, previous);
+        const QSizeF whole(canvas.width(), tall);
+        const SankeyLayout kept = SankeyLayoutEngine().layout(graph, whole, previous);
         fuzz::require(kept.nodes.size() == layout.nodes.size(), "the same nodes in a kept order");
+        checkPointer(kept, whole);
         previous.clear();
         for (const LayoutNode& node : kept.nodes)
             previous.append(node.id);
@@ -65,16 +115,6 @@
         for (qsizetype i = 0; i < fitted.size(); ++i)
             fuzz::require(fitted.at(i) == texts.at(i) || width(fitted.at(i)) <= spaces.at(i).width(),
                           "a cut label within its room");
-        const PathGraph paths = buildPathGraph(layout);
-        for (const LayoutNode& node : layout.nodes)
-            (void)highlightFromNode(layout, paths, node.id);
-        for (const LayoutLink& link : layout.links) {
-            fuzz::require(std::isfinite(link.sourceY) && std::isfinite(link.targetY), "finite band ends");
-            (void)highlightFromLink(paths, link);
-            (void)cardPosition(link);
-        }
-        for (int step = 0; step <= 16; ++step)
-            (void)hitTest(layout, QPointF(canvas.width() * step / 16, canvas.height() * step / 16));
     }
     return 0;
 }
